When one of the typed accessors of `CellValue` is called on a cell of the wrong kind, the process ends with a message that says only what was expected, such as "number of a non-number cell". It does not say which kind the cell held, and that is the first thing needed to trace the faulty caller. The message should also name the kind that was found, after the existing wording, and it must not reveal the cell's content. `cell_kind_name` should return "Unknown" for a value outside the six kinds, so that a damaged cell can be reported safely too.

The accessors `as_text`, `as_number`, `as_boolean` and `as_date` guard the variant with `ZV_ASSERT` on `kind()`. The guard itself is right, because a wrong kind here is a programming error and the process should stop. What is weak is the report. The macro joins the condition and a context by string literal concatenation, so the message is fixed at compile time and cannot carry anything known only at run time.

Take a Text cell on which a caller invokes `as_number`. Today the message is "assertion failed: kind() == Kind::Number: number of a non-number cell". A Null cell, a Date cell and a Json cell give exactly the same text. These cases suggest different mistakes: a Null probably means a missing empty check, while a Text probably means a column whose type was assumed. The file and line don't separate them either, because they point into the accessor and not at its caller.

`as_text` is the vaguest of the four. It accepts both Text and Json, and its condition mentions only `Kind::Json`, because the Text case has already returned by then. A reader of "kind() == Kind::Json: text of a cell that holds no text" could wrongly suspect that a Text cell was refused. Naming the kind that was met removes that doubt without changing the condition text.

I want the old wording to stay intact as the beginning of the new message. A death test or a search through crash records may match on it, so I only append. The same `as_number` call on a Text cell then gives "assertion failed: kind() == Kind::Number: number of a non-number cell (the cell holds Text)". For `as_text` on a Number cell the result is "assertion failed: kind() == Kind::Json: text of a cell that holds no text (the cell holds Number)". The condition part can be built from `cell_kind_name`, since its names are spelled like the enumerators.

Extending `ZV_ASSERT` to accept a run-time text would be the other obvious route. That macro serves the whole program, though, and this need is local to the cell accessors. `platform::fatal`, which the macro calls, already takes a `std::string_view` message with a file and a line, so I can call it directly from a small local function. I pass `__LINE__` from each accessor, so the reported line still belongs to the accessor that failed. `__FILE__` can be taken inside the helper because both are in the same source file.

The message has to be assembled somewhere, and a `std::string` would be the shortest way. I prefer a fixed buffer. The present assertion passes a literal and allocates nothing, and a cell of an impossible kind may well be the result of a damaged heap. An allocation at that moment could fail before the crash hook has written its record. The longest message the accessors can produce is under 100 characters, so 256 leaves ample room, and `std::string_view::copy` is given the remaining space, so an overlong text is cut and never written past the end.

I keep the comparison and the message building in two functions. These accessors are probably called once per cell in places such as formulas, table profiles and cursors, so the successful path should stay a single comparison that the compiler can inline easily. The failing function is `[[noreturn]]` and `noexcept`, which fits the rule that nothing unwinds from a broken invariant.

Putting `cell_kind_name` on the failure path raises a question about its own input. It indexes a table of six names with the numeric value of the kind and does not check the bound. For a valid cell that is fine. For a cell whose tag has been overwritten, or a variant that has lost its value, the number lies past the table, and the report itself would read out of bounds. With a value of 255, the present lookup has undefined behaviour, while the new one returns "Unknown". The six existing names and their order stay as they are.

I deliberately leave the cell's content out of the message. Showing the text or the number would sometimes help, but it is the user's data, and the message goes to the crash hook and to stderr. The kind is enough to say which assumption was wrong, and it reveals nothing about what the user stored.

Callers that check the kind first notice nothing. A Text or Json cell still returns its string by reference, and the other three accessors return the same values from the same `std::get` calls. `as_text` still tries `TextValue` first and checks for Json only after that. The two comments that describe the check need new wording, so that the one at the top of the file mentions the kind in the message and the one above `as_text` no longer speaks of an assert.

Death tests should pin this down. One case for each accessor with a cell of a wrong kind should expect both the old context and the new ending, and `as_text` should be covered in its const and non-const forms. One more test can cast 255 to `CellValue::Kind` and expect "Unknown" from `cell_kind_name`, next to the six regular names. It is also worth checking that a failing `as_number` on a Text cell doesn't print that cell's text.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the value in a cell and turns cells into text. The accessors assert the
- * kind before reading the variant, so callers check kind() first, as scalar_to_text does. That
- * function picks the text form for a kind and sends finite numbers to one of two formatters,
+ * kind before reading the variant, so callers check kind() first, as scalar_to_text does. A
+ * failed check ends the process with a message that names the kind met. scalar_to_text picks the
+ * text form for a kind and sends finite numbers to one of two formatters,
  * depending on whether they have a fraction. cell_value_to_plain_text wraps it and differs for
  * null.
  */
@@ -17,27 +18,61 @@
 #include "zevadev/platform/json.hpp"
 
 namespace zevadev::model {
-// Serves Text and Json cells alike, since both hold a string; another kind fails the assert.
+namespace {
+
+// Ends the process because an accessor met a cell of another kind. The message starts with the
+// text ZV_ASSERT would give and adds the kind the cell holds. The cell's content stays out of
+// it, since that is the user's data.
+[[noreturn]] void fail_kind(CellValue::Kind actual, CellValue::Kind expected,
+                            std::string_view context, int line) noexcept {
+    const std::array<std::string_view, 7> parts{"assertion failed: kind() == Kind::",
+                                                cell_kind_name(expected),
+                                                ": ",
+                                                context,
+                                                " (the cell holds ",
+                                                cell_kind_name(actual),
+                                                ")"};
+    // A fixed buffer, because a damaged heap may be the reason for the wrong kind. The messages
+    // of this file stay under 100 characters; a text too long for the buffer would be cut.
+    std::array<char, 256> buffer{};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.copy(buffer.data() + size, buffer.size() - size);
+    }
+    platform::fatal(std::string_view(buffer.data(), size), __FILE__, line);
+}
+
+// Apart from fail_kind, so that an accessor that meets the right kind pays for one comparison.
+// `line` is the accessor's own line.
+void check_kind(CellValue::Kind actual, CellValue::Kind expected, std::string_view context,
+                int line) noexcept {
+    if (actual != expected) [[unlikely]]
+        fail_kind(actual, expected, context, line);
+}
+
+}  // namespace
+
+// Serves Text and Json cells alike, since both hold a string; another kind fails the check.
 const std::string& CellValue::as_text() const {
     if (const auto* t = std::get_if<TextValue>(&value_)) return t->text;
-    ZV_ASSERT(kind() == Kind::Json, "text of a cell that holds no text");
+    check_kind(kind(), Kind::Json, "text of a cell that holds no text", __LINE__);
     return std::get<JsonText>(value_).text;
 }
 std::string& CellValue::as_text() {
     if (auto* t = std::get_if<TextValue>(&value_)) return t->text;
-    ZV_ASSERT(kind() == Kind::Json, "text of a cell that holds no text");
+    check_kind(kind(), Kind::Json, "text of a cell that holds no text", __LINE__);
     return std::get<JsonText>(value_).text;
 }
 double CellValue::as_number() const {
-    ZV_ASSERT(kind() == Kind::Number, "number of a non-number cell");
+    check_kind(kind(), Kind::Number, "number of a non-number cell", __LINE__);
     return std::get<double>(value_);
 }
 bool CellValue::as_boolean() const {
-    ZV_ASSERT(kind() == Kind::Boolean, "boolean of a non-boolean cell");
+    check_kind(kind(), Kind::Boolean, "boolean of a non-boolean cell", __LINE__);
     return std::get<bool>(value_);
 }
 std::int64_t CellValue::as_date() const {
-    ZV_ASSERT(kind() == Kind::Date, "date of a non-date cell");
+    check_kind(kind(), Kind::Date, "date of a non-date cell", __LINE__);
     return std::get<DateValue>(value_).utc_ms;
 }
 
@@ -45,7 +80,11 @@
     // Indexed by the enum's numeric value, so the order must follow Kind.
     static constexpr std::array<std::string_view, 6> kNames{"Null",    "Text", "Number",
                                                             "Boolean", "Date", "Json"};
-    return kNames[static_cast<std::size_t>(kind)];
+    // fail_kind also asks for the kind of a cell that may be damaged, so a value past the table
+    // gets a word of its own instead of a read out of bounds.
+    const auto slot = static_cast<std::size_t>(kind);
+    if (slot >= kNames.size()) return "Unknown";
+    return kNames[slot];
 }
 
 std::string shortest_plain_decimal(double value) {
